The pop-up tests do not exercise the screen saver mode, in which any input closes a pop-up and also reaches the window. Cover a letter key and a click on a waiting balloon, so that input swallowed in this mode is caught.

FakeStage overrides the hooks for hover, the idle action, shortcuts and closing reports, but it does not override CloseOnAnyInput. PopupStage gives that hook a default of false, so a pop-up shown on this stage always runs in the ordinary mode. The interface promises something different when the hook returns true: any key, click or movement closes the pop-up and also reaches the window. As it stands, the fake has no way to ask for that behaviour.

I want the fake to answer from a plain public field that starts as false, so tests that do not touch the field get the same answer as before. Calling SetCloseOnAnyInput on a form directly would be an alternative, but it would bypass the stage's answer, and that answer is what the main window supplies in a real run. Going through popups.Balloon covers both the stage's answer and the filter's behaviour. I am inferring that PopUps or the form reads the hook on each showing, which the interface comment strongly suggests.

The Owner counters make the difference measurable. Take the letter "a" sent to the owner while a balloon waits. With the hook at false, the key is probably consumed by the pop-up and stage.owner.keys stays 0. With the field set to true, the key must arrive, so keys becomes 1 while clicks stays 0. A click at (5, 5) during a second balloon must then raise clicks to 1 and leave keys at 1. Checking both counters after each balloon also shows that no input is delivered twice or counted as the other kind.

The display time is 0 in both calls, so the balloons wait for input and are not closed by a timer. The two reports, with the texts "key" and "click", confirm that each balloon was really shown and closed once. I leave the cancel or OK result unchecked, because Balloon returns nothing and the interface does not say which result applies in this mode. I also leave out pointer movement, because it depends on a first reference position and would need a more careful set-up than one key or one click.

@@ -49,8 +49,10 @@
   void SuspendIdleAction(bool suspend) override { idle_suspended += suspend ? 1 : -1; }
   void DetachShortcuts(bool detach) override { detached += detach ? 1 : -1; }
   void PopupClosed(const PopupReport& r) override { reports.push_back(r); }
+  bool CloseOnAnyInput() const override { return any_input; }
 
   Owner owner;
+  bool any_input = false;  // true: behaves as a screen saver that ends on any input
   int hover_ends = 0, idle_suspended = 0, detached = 0;
   std::vector<PopupReport> reports;
 };
@@ -161,6 +163,24 @@
     EXPECT_EQ(stage.owner.clicks, 0) << t.what;
     stage.owner.keys = 0;
   }
+}
+
+// On a stage that closes on any input, a letter and a click each end the balloon and also reach
+// the owner, once each.
+TEST_F(PopupsTest, AnyInputClosesAndReachesTheOwner) {
+  stage.any_input = true;
+  Later(10, [&] { Key(&stage.owner, Qt::Key_A, "a"); });
+  popups.Balloon("key", 10, 10, 0);
+  EXPECT_EQ(stage.owner.keys, 1);
+  EXPECT_EQ(stage.owner.clicks, 0);
+
+  Later(10, [&] { Click(&stage.owner, {5, 5}); });
+  popups.Balloon("click", 10, 10, 0);
+  EXPECT_EQ(stage.owner.keys, 1);
+  EXPECT_EQ(stage.owner.clicks, 1);
+  ASSERT_EQ(stage.reports.size(), 2u);
+  EXPECT_EQ(stage.reports[0].text, "key");
+  EXPECT_EQ(stage.reports[1].text, "click");
 }
 
 // A display time of -1 makes ShowAt return OK at once without suspending the idle action. A time
